When the body comparison in the DOCX round-trip tests fails, the report prints both documents' shape lists in full. Each paragraph line holds one format entry per character, and the entries look alike and carry no position. Someone reading the failure has to count brackets to learn which character changed. A failed shape comparison should also say which paragraph differs first. It should show the character entry, or the text and paragraph format, from both sides, and name a paragraph that is missing or extra. The present comparison must stay as strict as it is.

Shape turns every main paragraph into one string: the text, the paragraph format values, and then one bracketed entry per character with its bold, italic and underline values, size, colour and font name. The cases loop compares the two lists with a bare EXPECT_EQ. When they differ, GoogleTest prints both vectors but does not say where they part. The comment above that check claims that a mismatch points to the changed paragraph line, which is more than the output delivers.

The cause is in two places. The check has no message of its own, and the entries carry no position, so even an isolated entry does not say which character it belongs to. Take a source paragraph "ab" and a returned one in which only the "b" is bold. Under the present lines, both strings start with the same text, paragraph values and first entry, and then differ in one digit of the second entry. If bold is stored as 1, that entry starts with "[000" on one side and "[100" on the other, among neighbours that look the same.

I put the character index at the start of each entry, so the second one starts with "[1: 000" or "[1: 100". This does not change which documents compare equal: the index follows from the loop counter alone, so two lines that matched before still match, and two that differed still differ. Runs also still play no part, because the loop goes by position.

A new fixture helper, FirstDifference, takes the source's lines and the returned lines. It finds the first paragraph that differs with std::mismatch, then the first differing byte inside it, and cuts out the part of each line around that byte. For the "ab" example the message begins with paragraph 0, followed by the entry for position 1 from each side. When the byte lies before the first entry, the part is the text together with the paragraph format, so an alignment change from al0 to al2 shows as "Bc |al0" against "Bc |al2" in a small hand-made line.

One alternative is to replace the list comparison with a loop of per-paragraph checks. That would report every later paragraph too once one of them is lost, and it would need a separate check for the list sizes. Another is to compare the helper's result with an empty string, which would make the verdict depend on the helper being right. I keep EXPECT_EQ on the whole lists as the judge and stream the helper's text into its failure message, so a fault in the helper can spoil a message but cannot hide a mismatch. GoogleTest evaluates that streamed expression only when the check fails.

The lists can also have different lengths. If the returned list ends early, the message names the first paragraph that did not come back; if it is longer, the message names the first extra one. Both show only the text and paragraph format, because the character entries of a whole paragraph would bring the noise back. Equal lists give an empty string. The cut looks for a blank followed by an opening bracket, so a document text containing that pair could shorten the quoted part. The paragraph number would still be right, and only the message is affected, so I accept that rather than build a structured shape.

The helper needs a test of its own, since a passing round trip never runs it. Hand-made lines pin the exact messages for a changed character, a changed paragraph format, a missing paragraph and an extra one, plus the empty result for equal lists. These values depend on nothing but the helper. One further check reads "ab" plain and with a bold "b" from RTF and passes both through Shape, which ties the printed position to the real lines. It fixes only the start of the message, up to position 1, because the size, colour and font values that follow depend on defaults that this test has no reason to pin down.

The four-iterator form of std::mismatch handles lists and strings of unequal length without a separate bound. It comes from the algorithm header, which I include directly rather than rely on another header to bring it in. The comment at the comparison also has to change, so that it describes what the failure now reports.

@@ -3,6 +3,7 @@
 // texts, formats, lists, tables, sections, notes and fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,12 +72,33 @@
       // split the same text into different runs and still compare equal.
       for (int32_t i = 0; i < doc.ParLength(p); ++i) {
         const TCharFormat c = CharFormatAt(doc, TDocPos{p, i, 0, 0});
-        line += " [" + std::to_string(c[caBold]) + std::to_string(c[caItalic]) + std::to_string(c[caUnderline]) + " " +
+        // The position stands in front, so that an entry tells by itself which character it is for.
+        line += " [" + std::to_string(i) + ": " + std::to_string(c[caBold]) + std::to_string(c[caItalic]) +
+                std::to_string(c[caUnderline]) + " " +
                 std::to_string(c[caSize]) + " " + std::to_string(c[caColor]) + " " + FontName(c[caFont]) + "]";
       }
       out.push_back(line);
     }
     return out;
+  }
+  // Where two shapes first part: the paragraph, and what each side has there. Empty when the
+  // shapes are equal.
+  static std::string FirstDifference(const std::vector<std::string>& sent, const std::vector<std::string>& back) {
+    // The part of a line around a byte: one character's entry, or the text with the paragraph
+    // format when the byte lies before the first entry (rfind gives npos then, and npos + 1 is 0).
+    const auto part = [](const std::string& line, size_t at) {
+      const size_t from = line.rfind(" [", at) + 1;
+      return "\"" + line.substr(from, line.find(" [", at + 1) - from) + "\"";
+    };
+    const auto lines = std::mismatch(sent.begin(), sent.end(), back.begin(), back.end());
+    if (lines.first == sent.end() && lines.second == back.end()) return "";
+    const std::string where = "paragraph " + std::to_string(lines.first - sent.begin());
+    if (lines.second == back.end()) return where + " did not come back: " + part(*lines.first, 0);
+    if (lines.first == sent.end()) return where + " came back extra: " + part(*lines.second, 0);
+    const auto bytes =
+        std::mismatch(lines.first->begin(), lines.first->end(), lines.second->begin(), lines.second->end());
+    const auto at = static_cast<size_t>(bytes.first - lines.first->begin());
+    return where + ": sent " + part(*lines.first, at) + ", read back " + part(*lines.second, at);
   }
 };
 
@@ -142,9 +164,11 @@
     const std::string bytes = WriteDocxBytes(*doc);
     ASSERT_FALSE(bytes.empty());
     auto back = ReadBack(bytes);
-    // Both sides go through the same Shape, so a mismatch points to the paragraph line that
-    // changed in writing or reading.
-    EXPECT_EQ(Shape(*back), Shape(*doc));
+    // Both sides go through the same Shape, so the first difference points to the paragraph, and
+    // to the character in it, that changed in writing or reading.
+    const std::vector<std::string> sent = Shape(*doc);
+    const std::vector<std::string> returned = Shape(*back);
+    EXPECT_EQ(returned, sent) << FirstDifference(sent, returned);
     EXPECT_EQ(back->SectionCount(), doc->SectionCount());
     EXPECT_EQ(back->StoryCounts[stFootnotes], doc->StoryCounts[stFootnotes]);
     std::vector<std::u16string> fields;
@@ -161,6 +185,23 @@
     }
     EXPECT_EQ(backFields, fields);
   }
+}
+
+// The message of a failed comparison is pinned on hand-made shapes, since a round trip that
+// succeeds never builds it.
+TEST_F(DocxWriterRoundTrip, FirstDifferenceNamesTheParagraphAndPosition) {
+  const std::vector<std::string> sent = {"A |al0 [0: 000]", "Bc |al0 [0: 000] [1: 000]"};
+  EXPECT_EQ(FirstDifference(sent, sent), "");
+  EXPECT_EQ(FirstDifference(sent, {sent[0], "Bc |al0 [0: 000] [1: 100]"}),
+            "paragraph 1: sent \"[1: 000]\", read back \"[1: 100]\"");
+  EXPECT_EQ(FirstDifference(sent, {sent[0], "Bc |al2 [0: 000] [1: 000]"}),
+            "paragraph 1: sent \"Bc |al0\", read back \"Bc |al2\"");
+  EXPECT_EQ(FirstDifference(sent, {sent[0]}), "paragraph 1 did not come back: \"Bc |al0\"");
+  EXPECT_EQ(FirstDifference({sent[0]}, sent), "paragraph 1 came back extra: \"Bc |al0\"");
+  // The same on real shapes, which differ at the second character alone.
+  auto plain = Read("{\\rtf1\\ansi ab\\par}");
+  auto bold = Read("{\\rtf1\\ansi a{\\b b}\\par}");
+  EXPECT_EQ(FirstDifference(Shape(*plain), Shape(*bold)).rfind("paragraph 0: sent \"[1: ", 0), 0u);
 }
 
 // A field's lock goes out as w:fldLock on its "begin" mark and comes back; w:fldSimple carries
